The handle test offers dead dialog handles to the suites only from inside a second dialog's callbacks. A dialog object kept after its dialog has closed is not tried while no dialog is open, and a notifier is not tried later in the dialog that issued it. Please cover both moments, because these are where a plug-in would most easily misuse a kept reference.

The test runs one dialog to collect dead handles and puts them in `stale`: whatever `adm` holds, plus the notifier and tracker from `lastOf`. It then sets `callbackStep`, which merges `adm` into `live` and calls `checkEveryFamily()`, and runs a second dialog. So the suites are questioned only while that second dialog is open and, as the comment there says, while the handles of the family being checked live.

This leaves two moments untested. The first is right after the first dialog closes, when no dialog is running. The SDK says dialog references are valid only until the run ends, so a suite entry has to refuse them without another dialog being there. The second is later in the same dialog. A notifier is valid during its notify call only, yet the one issued in the second dialog is not offered again once its callback has returned. A host that kept notifiers valid until their dialog closed would satisfy the present checks, because the only dead notifier they have comes from a dialog that has already ended.

I want a small helper that takes a map of dead handles and asks the family of each kind to refuse its own. Extending `checkEveryFamily()` looks less suitable, since it is built around a live handle for each kind, and neither moment offers one: between dialogs there is no live dialog object, and during tracking there is no live notifier. The existing `Family` rows already know how each entry signals a refusal, so the helper can reuse them. It also compares the number of handles it tried with the size of the map, so that a kind without a family row fails instead of passing unnoticed.

Take the second dialog's notifier, N2, with N1 as the one from the first dialog. Today `stale` holds N1 for that kind, and N2 is never offered after its notification returns. With the new check, `lastOf` holds N2 when the tracking call starts, so the notifier entry must refuse N2 while its dialog is still open. For the other moment, take the popup's list from the first dialog. Today it is next used inside the second dialog; with the new check it is refused before that dialog exists, and the SDK's neutral answer of 0 entries probably serves as the refusal.

The order matters in the callback. `lastOf` must still describe earlier callbacks when the step runs, which means the current handle has to be recorded only after the step; I have to confirm that in the callback wrapper. If the drag produces several tracking calls, the later ones also offer the previous tracker. The dead tracker is now also tried outside tracking, where only a null tracker may stand for the current event, so a dead one must still be refused. No existing check needs to change.

@@ -238,6 +238,22 @@
         }
     }
 
+    // The entry of each kind in `ended` must refuse the handle given for it. Unlike
+    // checkEveryFamily(), this needs no live handle of the kind, so it can also run while no
+    // dialog is open and after the callback of a notifier or tracker has returned.
+    void checkRefused(const std::map<HandleKind, void*>& ended, const char* when) {
+        size_t tried = 0;
+        for (const Family& f : families()) {
+            const auto it = ended.find(f.kind);
+            if (it == ended.end()) continue;
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(f.refuses(it->second)) << when;
+            ++tried;
+        }
+        // A kind that has no family would otherwise pass without being tried.
+        EXPECT_EQ(tried, ended.size()) << when;
+    }
+
     // A dialog with a spin field, a popup with one entry and a button that notifies and
     // tracks, driven by a script that presses and drags the button.
     void runDialog(std::function<void(SLDialogRef)> atInit) {
@@ -379,6 +395,9 @@
     for (const auto& [kind, handle] : adm) stale[kind] = handle;
     stale[HandleKind::Notifier] = lastOf.at(HandleKind::Notifier);
     stale[HandleKind::Tracker] = lastOf.at(HandleKind::Tracker);
+    // No dialog is open at this point: the dead objects must be refused now, and not only once
+    // the second dialog has made new ones.
+    checkRefused(stale, "between the dialogs");
 
     // In the second, every family is checked while its handles live: the notifier inside
     // the notification, the tracker inside the tracking call.
@@ -388,6 +407,10 @@
         std::map<HandleKind, void*> core = live;
         live.insert(adm.begin(), adm.end());
         checkEveryFamily();
+        // `lastOf` describes the callbacks before this one. In the tracking call its notifier
+        // comes from this same dialog, so it must be dead although the dialog is still open; a
+        // repeated tracking call finds the previous tracker there as well.
+        checkRefused(lastOf, "after its callback returned");
         live = core;
     };
     runDialog([&](SLDialogRef) {});
